Utf8ToWide drops readable text at the end of its input. When a multi-byte lead lacks its continuation bytes close to the end, the characters after it vanish along with it. They should survive as they do mid-text, while input that simply stops mid-sequence still gives one U+FFFD.

Before looking at any byte after the lead, Utf8ToWide tests whether i + extra reaches bytes.size(). If it does, the function appends one U+FFFD and leaves the conversion loop. That is right when the input really stops inside a sequence, but the test knows only how many bytes remain, not what they are. A stray lead followed by ordinary text near the end meets the same condition, and that text is lost.

Take the bytes 41 E2 42. E2 opens a three-byte sequence, so at i = 1 extra is 2, and 1 + 2 >= 3 holds. The result is "A" and U+FFFD, and the "B" is gone. With one more byte, 41 E2 42 43, the bound passes, the loop finds that 42 is not a continuation byte, and the result is "A", U+FFFD, "BC". Whether "B" survives should not depend on what follows it. The function converts archive entry names, among other things, so a name in the wrong encoding can lose its last letters.

I move the bound into the continuation loop, where it is tested before each read and still keeps bytes[i + k] in range. A byte that is present but is not a continuation byte then clears valid first, and the existing recovery skips only the lead, so 41 E2 42 gives "A", U+FFFD, "B". If the data runs out first, I clear valid and also set truncated, and the replacement branch stops after its one U+FFFD. Simply sending every short sequence through the skip-one-byte path would need no flag, but E2 82 at the end would then give two U+FFFD where it gives one today, and I want that result to stay.

One further result changes: F0 9F 41 gives a single U+FFFD today and will give two and then "A", which matches what the comment in the replacement branch says of E2 82 41. Single-byte characters never enter the loop, so the bound does not concern them. Tests should pin down 41 E2 42 and F0 9F 41 for the recovered text, and E2 82 and a lone E2 for the single U+FFFD.

@@ -82,14 +82,16 @@
             ++i;
             continue;
         }
-        // A sequence that would run past the end gives one U+FFFD and ends the conversion, which
-        // keeps bytes[i + k] below in range.
-        if (i + extra >= bytes.size() && extra > 0) {
-            AppendUtf16(out, kReplacement);
-            break;
-        }
         bool valid = true;
+        bool truncated = false;
         for (int k = 1; k <= extra; ++k) {
+            // Tested for each byte, so that one that breaks the sequence is noticed even where the
+            // data is too short to hold all of it.
+            if (i + k >= bytes.size()) {
+                valid = false;
+                truncated = true;
+                break;
+            }
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
                 valid = false;
@@ -102,6 +104,11 @@
         const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             AppendUtf16(out, kReplacement);
+            // The data ran out with no byte out of place, so all that is left is this one
+            // unfinished sequence.
+            if (truncated) {
+                break;
+            }
             // Only the lead byte is skipped, so the bytes after it are tried as leads themselves:
             // E2 82 41 gives two U+FFFD and then "A".
             ++i;
